When a build with QB_CHECK_ENCLOSING_PATHS stops on a stale kept path, its message gives only the slot and its base, and says that the base block now gives another path, no path or other children. Finding the broken rule then takes a debugger. The report should also show which use noticed the problem, the kept and the freshly built path with their first difference, the scan values on both sides, why no path could be built, and whether other paths kept for the same block are still right. The existing message lines, the abort and ordinary builds should behave as they do now.

A path kept beside a slot is only as good as the rule that drops it, and CheckKept is the one place where a broken rule shows. It builds the path again from the base block, compares it with the kept one, and aborts when they differ. That part works. What it leaves behind for the person who has to fix the rule is very thin.

Today there are two messages. If the paths agree but the kept scan values do not, the text says that the base block now gives other children. Otherwise it says that the block gives another path, or no longer gives one. Both name the slot, the base block and the base offset, and nothing else. The fresh path is in a local buffer and the fresh scan is in a local ScanRecord at that moment, yet neither reaches the output.

Take slot 7 with base 12/40, whose kept path is the bytes 04 01 02 01 4D while the block now gives 04 01 02 01 4E. The present output is "stale enclosing path kept for slot 7 (base 12/40): the base block now gives another path". I cannot tell from it whether the last component changed, whether a level was lost, or whether the kept path belongs to a quite different place. Each of these suggests a different missing drop.

With the new lines the same case prints that sentence first and then the details. The kept path appears as "kept path, 4 bytes: 01:02 01:4D" and the fresh one as "fresh path, 4 bytes: 01:02 01:4E", followed by "first difference in component 2". Hex with the length byte in front of each component suits these keys, because they are arbitrary bytes and often not printable.

The scan comparison has the same weakness. Four values are compared in one condition: itemStart, nextOffset, prevChild and child. Suppose only child differs, kept as 31 while the block now gives 35. The present text is the general sentence about other children. The new report prints all four values in pairs and marks the ones that differ, so "child: kept 31, now 35 (differs)" stands beside three unmarked lines. That points straight at a separator's child rewritten without the drop it needs.

The words "no longer gives one" cover two different situations. BuildEnclosingPath answers false when TreeOpenScan fails, and also when the block opens but nextOffset is greater than dataLength + 1. With base offset 40 and a data length of 30, the second case applies, since 40 is above 31. That means the block shrank or was reused under the cursor, whereas a failed open means that the block is damaged or could not be fetched.

To tell them apart, I let BuildEnclosingPath answer a small enum class instead of a bool, with one value for success and one for each failure. An alternative is to ask for the engine's fatal state after a false answer, but that is only a guess at what happened inside the function, and the function knows exactly. EnclosingPathIn needs one adjusted condition and still returns null for anything but a built path, so its callers get what they get today.

I considered treating a failed open as no verdict and letting the call go on, because a read failure is not staleness. I decide against it. A kept path that names a block the file no longer has probably ends in that same failed open, and that is precisely a broken rule. The check therefore still aborts there, and the report says that the base block cannot be opened, which leaves the judgement to the reader.

The report also needs to know who noticed the problem. There are three calls to CheckKept: one when a kept path is read, one when a descent takes the kept scan, and one right after a put's path has been joined for its new cursor. The third is the most telling, because the path was put together a few lines earlier and no later change to the block can be blamed. Each call passes a short phrase, and the report prints it. An enum with a table of texts would do the same with more code.

The last part concerns the other slots. The drop rules I know from the engine's internal header work at different scopes: one slot whose base is written, all slots based in a block, or a whole file. So it helps to see whether other cursors based in the same block hold stale paths too. If they all do, a drop for the block is probably missing. If only this slot is affected, its own base was probably moved without one.

That look at the others runs only after the main report has been printed, and only for the same file and block. It skips the slot itself and any kept path that no longer fits its slot, since such a path would not be used anyway. When the base block cannot be opened, the report stops before this step, because every neighbour would fail in the same way. I do not extend the check to all slots on every use. That would be a stricter check with a different cost, and not what is missing here.

Some details in the printing need care. FirstDifference walks both paths component by component and stops where one of them ends, so if one path is the beginning of the other, it names the first extra component. PrintPath advances by the length byte plus one, so an empty component cannot hold it in place, and it prints no bytes beyond the path's own length. The block's level and data length are read from the scan's buffer only when the open succeeded, because otherwise the scan holds nothing reliable.

The two existing sentences stay character for character and still come first, so a script that searches stderr for them keeps working. The decision is the same as well: the check returns quietly when the paths match and either no scan is kept or its four values match, and in all other cases it aborts. The helpers sit inside the existing #if, so ordinary builds gain only the enum in place of the bool.

A test of this needs a check build and a child process, since the outcome is an abort. It can place a cursor in a sub-level, read through it so that its path is kept, alter one byte of that kept path, and read again. It should expect the old first sentence, both paths in hex and the right component number. A second case can alter only the kept child of a base in an index block, and a third can add another cursor at the same base and expect it to be listed as still right. A normal run in a check build should still print nothing.

@@ -8,7 +8,8 @@
 // the base need not build it again (BaseScanKept). When the rule for
 // dropping a kept path (korv_internal.h) is broken, a stale path goes
 // unnoticed; builds with QB_CHECK_ENCLOSING_PATHS build the path afresh on
-// every use of a kept one and stop at the first difference.
+// every use of a kept one and stop at the first difference, with a report of
+// both paths, the scan values and the other paths kept for the same block.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -27,13 +28,20 @@
          kept->baseBlock == slot->baseBlock && kept->baseOffset == slot->baseOffset;
 }
 
+// How building a path from its base block ended.
+enum class PathBuild : uint8_t {
+  kBuilt,
+  kNotOpened,  // the block is damaged or cannot be had; the scan holds nothing
+  kBehindEnd   // the block is open, but the base offset lies behind its data
+};
+
 // The path built from the base block's bytes; s is the scan it was built
 // with, as building leaves it.
-bool BuildEnclosingPath(const PtrSlot* slot, uint8_t* out, ScanRecord* s) {
-  if (!Ok(TreeOpenScan(s, slot->file, slot->baseBlock, slot->baseOffset))) return false;
-  if (s->nextOffset > s->buffer->dataLength + 1) return false;
+PathBuild BuildEnclosingPath(const PtrSlot* slot, uint8_t* out, ScanRecord* s) {
+  if (!Ok(TreeOpenScan(s, slot->file, slot->baseBlock, slot->baseOffset))) return PathBuild::kNotOpened;
+  if (s->nextOffset > s->buffer->dataLength + 1) return PathBuild::kBehindEnd;
   BuildContextPath(s, out, 0);
-  return true;
+  return PathBuild::kBuilt;
 }
 
 // Keeps path as the enclosing path of slot's base, without a base scan.
@@ -55,23 +63,87 @@
 }
 
 #if QB_CHECK_ENCLOSING_PATHS
-void CheckKept(const PtrSlot* slot, const KeptEnclosingPath* kept) {
+bool SameScan(const KeptEnclosingPath* kept, const ScanRecord* s) {
+  return s->itemStart == kept->itemStart && s->nextOffset == kept->nextOffset &&
+         s->prevChild == kept->prevChild && s->child == kept->child;
+}
+
+// A path on a line of its own, in hex: each component behind its length byte.
+void PrintPath(const char* name, const uint8_t* path) {
+  fprintf(stderr, "  %s path, %d bytes:", name, (int)path[0]);
+  for (uint32_t at = 1; at <= path[0]; at += path[at] + 1u) {
+    fprintf(stderr, " %02X:", (unsigned)path[at]);
+    for (uint32_t i = at + 1; i <= at + path[at] && i <= path[0]; ++i) fprintf(stderr, "%02X", (unsigned)path[i]);
+  }
+  fprintf(stderr, "\n");
+}
+
+// The number, from 1, of the first component two different paths do not share.
+int FirstDifference(const uint8_t* a, const uint8_t* b) {
+  int number = 1;
+  for (uint32_t at = 1; at <= a[0] && at <= b[0] && SameBytes(a + at, b + at); at += a[at] + 1u) ++number;
+  return number;
+}
+
+void PrintScanValue(const char* name, int32_t kept, int32_t now) {
+  fprintf(stderr, "  %s: kept %d, now %d%s\n", name, (int)kept, (int)now, kept == now ? "" : " (differs)");
+}
+
+// Whether the other paths kept for bases in slot's base block still hold: all
+// of them stale suggests a drop missing for the block, slot's alone one
+// missing where its own base was written.
+void PrintOthersInBlock(const PtrSlot* slot) {
+  for (int32_t id = 1; id <= gKorv.highestId; ++id) {
+    const PtrSlot* other = &gKorv.slots[id];
+    const KeptEnclosingPath* kept = KeptFor(other);
+    if (other == slot || kept->file != slot->file || kept->baseBlock != slot->baseBlock) continue;
+    if (!Fits(kept, other)) continue;  // it would not be used
+    uint8_t fresh[kPathBufferSize];
+    fresh[0] = fresh[1] = 0;
+    ScanRecord s;
+    bool holds = BuildEnclosingPath(other, fresh, &s) == PathBuild::kBuilt && SameBytes(fresh, kept->path) &&
+                 (!kept->scanKept || SameScan(kept, &s));
+    fprintf(stderr, "  slot %d (base %d/%d) keeps a path there too: %s\n", (int)id, (int)other->baseBlock,
+            (int)other->baseOffset, holds ? "still right" : "stale as well");
+  }
+}
+
+// use says, for the report, what the kept path was wanted for.
+void CheckKept(const PtrSlot* slot, const KeptEnclosingPath* kept, const char* use) {
   uint8_t fresh[kPathBufferSize];
   fresh[0] = fresh[1] = 0;
   ScanRecord s;
-  bool built = BuildEnclosingPath(slot, fresh, &s);
+  PathBuild build = BuildEnclosingPath(slot, fresh, &s);
+  bool built = build == PathBuild::kBuilt;
   bool same = built && SameBytes(fresh, kept->path);
-  if (same && kept->scanKept &&
-      (s.itemStart != kept->itemStart || s.nextOffset != kept->nextOffset || s.prevChild != kept->prevChild ||
-       s.child != kept->child)) {
+  if (same && (!kept->scanKept || SameScan(kept, &s))) return;
+  if (same) {
     fprintf(stderr, "stale base scan kept for slot %d (base %d/%d): the base block now gives other children\n",
             (int)(slot - gKorv.slots), (int)slot->baseBlock, (int)slot->baseOffset);
+  } else {
+    fprintf(stderr, "stale enclosing path kept for slot %d (base %d/%d): %s\n",
+            (int)(slot - gKorv.slots), (int)slot->baseBlock, (int)slot->baseOffset,
+            built ? "the base block now gives another path" : "the base block no longer gives one");
+  }
+  fprintf(stderr, "  noticed when %s\n", use);
+  PrintPath("kept", kept->path);
+  if (build == PathBuild::kNotOpened) {
+    fprintf(stderr, "  the base block cannot be opened\n");
     abort();
   }
-  if (same) return;
-  fprintf(stderr, "stale enclosing path kept for slot %d (base %d/%d): %s\n",
-          (int)(slot - gKorv.slots), (int)slot->baseBlock, (int)slot->baseOffset,
-          built ? "the base block now gives another path" : "the base block no longer gives one");
+  fprintf(stderr, "  base block: level %d, data length %d%s\n", (int)s.buffer->level, (int)s.buffer->dataLength,
+          built ? "" : "; the base offset lies behind its data");
+  if (built) {
+    PrintPath("fresh", fresh);
+    if (!same) fprintf(stderr, "  first difference in component %d\n", FirstDifference(kept->path, fresh));
+    if (kept->scanKept) {
+      PrintScanValue("itemStart", kept->itemStart, s.itemStart);
+      PrintScanValue("nextOffset", kept->nextOffset, s.nextOffset);
+      PrintScanValue("prevChild", kept->prevChild, s.prevChild);
+      PrintScanValue("child", kept->child, s.child);
+    }
+  }
+  PrintOthersInBlock(slot);
   abort();
 }
 #endif
@@ -85,12 +157,12 @@
   KeptEnclosingPath* kept = KeptFor(slot);
   if (kept != nullptr && Fits(kept, slot)) {
 #if QB_CHECK_ENCLOSING_PATHS
-    CheckKept(slot, kept);
+    CheckKept(slot, kept, "reading the kept path");
 #endif
     return kept->path;
   }
   ScanRecord s;
-  if (!BuildEnclosingPath(slot, buffer, &s)) return nullptr;
+  if (BuildEnclosingPath(slot, buffer, &s) != PathBuild::kBuilt) return nullptr;
   if (kept != nullptr) {
     KeepPath(kept, slot, buffer);
     if (s.buffer->level > 0) KeepScan(kept, &s);
@@ -120,7 +192,7 @@
     KeepScan(kept, &s);
   }
 #if QB_CHECK_ENCLOSING_PATHS
-  CheckKept(slot, kept);
+  CheckKept(slot, kept, "taking the kept scan for a descent");
 #endif
   scan->itemStart = kept->itemStart;
   scan->nextOffset = kept->nextOffset;
@@ -144,7 +216,7 @@
   joined[0] = (uint8_t)(joined[0] + path[0]);
   KeepPath(kept, to, joined);
 #if QB_CHECK_ENCLOSING_PATHS
-  CheckKept(to, kept);
+  CheckKept(to, kept, "joining the path of a sub-level just put");
 #endif
 }
 
